When one game update in a batch cannot be stored, every update merged with it is refused too. If the batch holds nothing but updates, all of its callers get "storage failure" because of a single bad one. Players lose an upload that has nothing wrong with it.

A few bad updates should fail alone, while the others in the batch commit and get their normal answer. If so many attempts fail that the database itself looks broken, the writer may refuse the remaining updates of that batch rather than hold up the queue. One slightly slower commit for batches of several updates is acceptable.

The batch treats its two sorts of work differently. Each ordinary job runs between SAVEPOINT job and RELEASE SAVEPOINT job, so a job that throws is undone and only its own entry in results becomes "storage failure". Updates are gathered into one vector and handed to applyUpdates together, and they share a single fate.

That fate depends on alone. When the batch holds only updates there is no savepoint, and the existing comment says plainly that if they fail, all of the batch fails. When other jobs are present, SAVEPOINT updates protects those jobs, but the catch block still loops over the batch and marks every update as failed. In both cases one update that the database refuses takes down every update that happened to be queued at the same moment.

Take three updates A, B and C, where B cannot be stored. Today alone is true, applyUpdates throws or the commit does, and all three callers receive "storage failure". With an ordinary job beside them, the job survives, but A, B and C still all fail. What I want is an empty answer for A and C and "storage failure" for B alone.

I do not want to give up merging, because applyUpdates reads and writes the tables a few times for the whole list instead of once per update. So the merged attempt stays the first step, and only a failure leads to more work. The obvious fallback is to apply the updates one at a time, but for a full batch of 256 with one bad update that means 256 further calls while the queue waits. Halving the failed part is much cheaper: the bad update is reached through parts of 256, 128 and so on down to 1. That is 9 failed attempts and 8 successful ones.

For A, B and C the halving goes like this. The part of three fails, then A alone succeeds, then B with C fails, then B alone fails and gets its "storage failure", and C alone succeeds. The first half always goes before the second, so updates are still applied in their order. That matters because several of them may name the same player.

Each attempt needs its own savepoint, which is undone before the halves are tried, so savepoints never nest. The important detail is that applyUpdates may leave statements held by defer. The RELEASE SAVEPOINT is sent with run inside the try block, so a held statement that fails surfaces there and counts against the part that caused it, instead of surfacing at the commit.

This is also why I do not keep the path without a savepoint for batches of several updates and simply retry after a failed commit. When a commit throws because the connection broke, it is unclear whether the database kept the transaction. Applying the updates again could then add points twice. With the savepoint, retries happen only before the commit, and a failed commit still fails the batch as it does now.

The price is one more round trip on PostgreSQL for a batch made only of updates, since whatever applyUpdates leaves held no longer travels with the commit. For a batch of exactly one update the savepoint would buy nothing, because there is nobody else to protect. That case therefore keeps the direct call to applyUpdates, with whatever it holds going out together with COMMIT.

Halving needs a limit. If the cause lies in the database and not in an update, every part fails, and a full batch would need 511 attempts to establish that. I stop after 32 failed attempts and refuse whatever has not been tried yet. The number is not arbitrary: four bad updates in a batch of 256 cost at most 1 + 2 + 4 * 7 = 31 failures, so up to four are always singled out. Updates that were kept before the limit was reached stay kept.

A lost connection does not get that far. The ROLLBACK TO SAVEPOINT then throws as well, the exception leaves the halving, and the handler around the commit deals with the whole batch, as it does today when that statement fails. I want the first cause in the log in that case too, so it is reported before the second exception goes on. Today it is printed before the rollback is tried, and that information should not disappear.

An attempt that fails halfway may already have written into job->result, for example some bonuses. PlayerRecord holds those in a vector, and I have not checked whether applyUpdates assigns it or appends to it, so I set result back to a fresh PlayerRecord after every failed attempt. This is safe for the callers, since they block on the future until the answer is there. The comment on update should say that a job may be applied more than once before that.

The ordinary jobs can use the same savepoint helper, which leaves one piece of code that knows how to undo a part. Their SAVEPOINT is then deferred instead of run, just as the updates' one already is, and the RELEASE still runs inside the try block. A failing job is still logged with its cause and still gets "storage failure". On the log side, halving would repeat one cause at every level, so I print only the first failure and those of single updates, plus a line for each part that is given up.

The date should be one for the whole batch, because halves that straddle midnight must not be counted on different days. So clock_ is called once and its Today is kept for all the attempts. A small consequence is that a clock that throws would now fail a mixed batch entirely, not only its updates. A clock is unlikely to throw, so I accept that.

A test should queue several updates in one batch with one that the database rejects, then check that only that caller gets "storage failure" and that the others' points are stored exactly once. It should repeat this with an ordinary job in the batch, and with two updates of one player on either side of the bad one. A connection double that fails every update statement can pin down the limit: all updates are refused, the attempts stop at 32, and an ordinary job in the same batch still commits. A double that also fails ROLLBACK TO SAVEPOINT should see the whole batch refused.

@@ -2,12 +2,20 @@
  * Sends writes through one thread and one connection, and lends out a bounded set of other
  * connections. Callers of run and update queue a Pending and block on its future. loop takes up to
  * kMaxBatch of them and runBatch puts them in one transaction, so an answer comes only after the
- * commit or a failure; an empty text means success. Readers hands its connections out as leases
- * that return them when they end.
+ * commit or a failure; an empty text means success. What fails is undone alone where possible:
+ * a job has its own savepoint, and updates that fail together are applied again in halves until
+ * the bad ones are found. Readers hands its connections out as leases that return them when they
+ * end.
  */
 #include "server/writer.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "server/board_counts.h"
 #include "server/store.h"
@@ -21,6 +29,85 @@
     std::fprintf(stderr, "quindle-server: counted %s of %lld leaderboard rows again\n", what,
                  static_cast<long long>(rows));
 }
+
+// The answer to a caller whose changes were not kept; the cause goes to the log only.
+constexpr const char* kFailed = "storage failure";
+
+void reportFailure(const std::string& why) {
+  std::fprintf(stderr, "quindle-server: storage: %s\n", why.c_str());
+}
+
+// Runs work in a savepoint. When it fails, its changes are undone, the transaction goes on and
+// the cause is returned; nothing is returned on success. Throws when the undoing fails too: the
+// whole transaction is lost then.
+std::optional<std::string> attempt(Connection& c, const std::function<void()>& work) {
+  std::string why;
+  c.defer("SAVEPOINT part");
+  try {
+    work();
+    // Sends what work left held as well, so a held statement that fails is caught here.
+    c.run("RELEASE SAVEPOINT part");
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  try {
+    c.run("ROLLBACK TO SAVEPOINT part");
+    c.run("RELEASE SAVEPOINT part");
+  } catch (...) {
+    reportFailure(why);  // the first cause; the caller reports the second
+    throw;
+  }
+  return why;
+}
+
+struct QueuedUpdate {
+  UpdateJob* job;
+  std::string* result;  // the answer for its caller; left empty when the update is kept
+};
+
+// Applies the updates of one batch, merged as far as possible: a part that fails is undone and
+// each half of it tried for itself, in order, down to the single updates that cannot be applied.
+class UpdateRun {
+ public:
+  UpdateRun(Connection& c, const ServerSettings& s, const Today& today) : c_(c), settings_(s), today_(today) {}
+
+  void apply(std::span<const QueuedUpdate> part) {
+    if (failures_ == kMaxFailures) {
+      std::fprintf(stderr, "quindle-server: storage: gave up on %zu updates after %d failed attempts\n",
+                   part.size(), kMaxFailures);
+      for (const auto& u : part) *u.result = kFailed;
+      return;
+    }
+    std::vector<UpdateJob*> jobs;
+    jobs.reserve(part.size());
+    for (const auto& u : part) jobs.push_back(u.job);
+    const auto why = attempt(c_, [&] { applyUpdates(c_, settings_, today_, jobs); });
+    if (!why) return;
+    ++failures_;
+    // The parts in between would only repeat the cause.
+    if (failures_ == 1 || part.size() == 1) reportFailure(*why);
+    // The failed attempt may have filled some of the results already.
+    for (UpdateJob* job : jobs) job->result = PlayerRecord{};
+    if (part.size() == 1) {
+      *part.front().result = kFailed;
+      return;
+    }
+    const size_t half = part.size() / 2;
+    apply(part.first(half));
+    apply(part.subspan(half));
+  }
+
+ private:
+  // Four bad updates in a batch of 256 take at most 1 + 2 + 4 * 7 = 31 failed attempts. Beyond
+  // that the cause is hardly the updates, and the queue should not wait for the rest.
+  static constexpr int kMaxFailures = 32;
+
+  Connection& c_;
+  const ServerSettings& settings_;
+  const Today today_;  // one date for all parts
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +142,7 @@
 std::string Writer::run(Job job) { return enqueue(Pending{std::move(job), nullptr, {}}); }
 
 // Queued by address: the caller's job stays alive because the caller blocks until the answer is
-// there.
+// there. The job may be applied more than once before that, so its result counts only then.
 std::string Writer::update(UpdateJob& job) { return enqueue(Pending{nullptr, &job, {}}); }
 
 std::string Writer::enqueue(Pending p) {
@@ -93,8 +180,8 @@
   // Answers every caller, so runBatch must return right after it; a promise takes a value only
   // once.
   auto failAll = [&](const std::string& why) {
-    std::fprintf(stderr, "quindle-server: storage: %s\n", why.c_str());
-    for (auto& p : batch) p.done.set_value("storage failure");
+    reportFailure(why);
+    for (auto& p : batch) p.done.set_value(kFailed);
   };
   try {
     if (!conn_) conn_ = db_.connect();
@@ -116,41 +203,22 @@
     }
     // Updates run together after the other jobs, whatever their order in the queue, and with the
     // settings read before those jobs.
-    std::vector<UpdateJob*> updates;
+    std::vector<QueuedUpdate> updates;
     for (size_t i = 0; i < batch.size(); ++i) {
       if (batch[i].update) {
-        updates.push_back(batch[i].update);
+        updates.push_back({batch[i].update, &results[i]});
         continue;
       }
-      c.run("SAVEPOINT job");
-      try {
-        batch[i].job(c, settings);
-        c.run("RELEASE SAVEPOINT job");
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "quindle-server: storage: %s\n", e.what());
-        results[i] = "storage failure";
-        // When this fails too, the whole batch is lost and reported below.
-        c.run("ROLLBACK TO SAVEPOINT job");
-        c.run("RELEASE SAVEPOINT job");
+      if (const auto why = attempt(c, [&] { batch[i].job(c, settings); })) {
+        reportFailure(*why);
+        results[i] = kFailed;
       }
     }
-    // Updates alone in their batch need no savepoint: if they fail, all of the batch fails. Else
-    // a savepoint keeps the other jobs when the updates fail.
-    const bool alone = updates.size() == batch.size();
-    if (!updates.empty() && alone) {
-      applyUpdates(c, settings, clock_(), updates);
+    if (batch.size() == 1 && !updates.empty()) {
+      // Nobody else to protect: without a savepoint, held statements go out with the commit.
+      applyUpdates(c, settings, clock_(), {updates.front().job});
     } else if (!updates.empty()) {
-      c.defer("SAVEPOINT updates");
-      try {
-        applyUpdates(c, settings, clock_(), updates);
-        c.run("RELEASE SAVEPOINT updates");
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "quindle-server: storage: %s\n", e.what());
-        for (size_t i = 0; i < batch.size(); ++i)
-          if (batch[i].update) results[i] = "storage failure";
-        c.run("ROLLBACK TO SAVEPOINT updates");
-        c.run("RELEASE SAVEPOINT updates");
-      }
+      UpdateRun(c, settings, clock_()).apply(updates);
     }
     c.commit();
     countedFor_ = minGames;
